A row in `ModeloMip` stands for a sum of coefficient times column between two bounds, but `resolver` does not keep to that in two cases. If a row names the same column more than once, the matrix handed to CBC holds several elements for one row and column instead of their sum. If the model has no columns, the answer is always a proven optimum, even when a row's bounds exclude 0. Repeated columns should count with the sum of their coefficients, and a model without columns should have a solution only if its rows allow 0, up to rounding. Other models must reach CBC exactly as before.

The contract of `fila` is that a row means `minimo <= sum(coef * x) <= maximo`. A caller who builds the column list in a loop can rely on that sum without checking whether a column is already in the list. The storage supports this reading, because `fila` pushes one row, column and value for each entry it receives and judges nothing. The weakness lies in `resolver`, which turns those entries into a matrix without applying the sum.

The present conversion counts the entries of each column, takes a partial sum to find where each column starts, and then places every entry in its own slot. Two entries with the same row and column therefore get two slots. A column-major sparse matrix is normally expected to hold at most one element per position. What CBC does with a duplicate is probably an error or an unreliable row activity, and I do not want the meaning of our rows to depend on it.

Take two columns and one call, `fila({0, 1, 0}, {1, 1, 1}, 0, 2)`. Under the present lines `inicioColumna` becomes 0, 2, 3, `indices` becomes 0, 0, 0 and `valores` becomes 1, 1, 1, so column 0 lists row 0 twice. Under the new lines the starts are 0, 1, 2, the row indices are 0, 0 and the values are 2, 1. That is the row 2·x0 + x1 between 0 and 2, which is what the call says.

The second case is the early return for a model with no columns. It sets `hallada` and `optima` to true without looking at the rows. With no columns every row sums to 0, so a call such as `fila({}, {}, 1, 1)` asks for 0 to equal 1 and is still reported as solved to optimality. With the new condition both flags are false for that model, while a row from 0 to 5 still gives true for both. Nothing else in `Solucion` is written on this path, so `valores` stays empty and `objetivo` stays 0.

I could merge repeats inside `fila`, by looking for each column among the entries already pushed for that row. That search is quadratic in the length of the row, or else it needs a map for every call, and most rows probably have no repeats at all. Merging while the matrix is built is cheaper. `fila` numbers its rows in increasing order and pushes a whole row at a time, so a stable grouping by column leaves the entries of each column sorted by row. Repeats are then neighbours, and comparing with the last element written is enough to find them.

For this I move the conversion into a helper, `porColumnas`, which returns the three arrays together in a small struct. It keeps the count and the partial sum, but it first places entry numbers instead of values, in a vector called `orden`. A second pass walks the columns in order and either appends an element or adds to the last one. The column starts have to be recorded in this second pass, because merging makes the final positions smaller than the first count suggests. The helper lives in an unnamed namespace and takes the entry vectors as arguments, so the class declaration does not change.

The comparison with the last row needs one guard. In the example above column 1 also begins with row 0, which is the row that column 0 has just ended with. Without a check its coefficient would be added to column 0. The helper remembers how many elements existed when the column began, in `primero`, and merges only if the current column has already written something. Coefficients that cancel, such as 1 and -1 on one column, leave an explicit 0 element. I keep it, since a caller can already pass a zero coefficient today and discarding those is a separate decision.

The check for a model without columns should not be exact. Bounds may come out of floating-point arithmetic, and a minimum of 1e-12 should not turn a harmless row into an impossible one. I allow 1e-7 on each side, which is the usual order of magnitude for a solver's feasibility tolerance. Models that do have columns never reach this check, so their empty rows still go to CBC as they do now.

Existing models have to keep their results, since the search is meant to give the same answer for the same model. For a row such as `fila({0, 1}, {1, -1}, 0, 1e9)` the arrays are the same as before: starts 0, 1, 2, rows 0, 0 and values 1, -1. Without repeats the second pass only copies entries in the order the old loop gave them. The scheduling code creates a column of its own for the rows whose minimum can be above zero, so the new answer for a model without columns should not affect it.

A test should pin the sum through the solution, not through the internal arrays. One integer column from 0 to 3 with cost -1 and the row `fila({0, 0}, {1, 1}, 0, 4)` must give the value 2, because the row means 2·x ≤ 4. A second test should put the same row number in two neighbouring columns, one of them repeated, to cover the guard. For models without columns, three cases are enough: no rows at all, a row that admits 0, and a row from 1 to 1 that must come back with `hallada` and `optima` false.

@@ -4,6 +4,45 @@
 
 #include <memory>
 #include <numeric>
+
+namespace {
+
+// The elements column by column, as CBC takes them.
+struct Matriz {
+    std::vector<CoinBigIndex> inicio;
+    std::vector<int> filas;
+    std::vector<double> valores;
+};
+
+// The elements come row by row, so those that repeat a row and a column end up
+// side by side within the column: they are added up into one.
+Matriz porColumnas(int nc, const std::vector<int>& elemFila, const std::vector<int>& elemCol,
+                   const std::vector<double>& elemValor) {
+    std::vector<CoinBigIndex> desde(std::size_t(nc) + 1, 0);
+    for (int c : elemCol) ++desde[std::size_t(c) + 1];
+    std::partial_sum(desde.begin(), desde.end(), desde.begin());
+    std::vector<CoinBigIndex> pos(desde.begin(), desde.end() - 1);
+    std::vector<std::size_t> orden(elemCol.size());
+    for (std::size_t i = 0; i < elemCol.size(); ++i) orden[std::size_t(pos[std::size_t(elemCol[i])]++)] = i;
+    Matriz matriz;
+    matriz.inicio.push_back(0);
+    for (std::size_t c = 0; c < std::size_t(nc); ++c) {
+        const std::size_t primero = matriz.filas.size();
+        for (CoinBigIndex k = desde[c]; k < desde[c + 1]; ++k) {
+            const std::size_t i = orden[std::size_t(k)];
+            if (matriz.filas.size() > primero && matriz.filas.back() == elemFila[i]) {
+                matriz.valores.back() += elemValor[i];
+            } else {
+                matriz.filas.push_back(elemFila[i]);
+                matriz.valores.push_back(elemValor[i]);
+            }
+        }
+        matriz.inicio.push_back(CoinBigIndex(matriz.filas.size()));
+    }
+    return matriz;
+}
+
+}  // namespace
 
 int ModeloMip::columna(double minimo, double maximo, double coste, bool entera) {
     colMin_.push_back(minimo);
@@ -18,6 +57,7 @@
     const int f = int(filaMin_.size());
     filaMin_.push_back(minimo);
     filaMax_.push_back(maximo);
+    // A column may come more than once: resolver() adds its coefficients up.
     for (std::size_t i = 0; i < columnas.size(); ++i) {
         elemFila_.push_back(f);
         elemCol_.push_back(columnas[i]);
@@ -34,24 +74,17 @@
     Solucion s;
     const int nc = numColumnas();
     if (nc == 0) {
-        s.hallada = s.optima = true;
+        // With no columns every row sums to 0; the margin is for rounding.
+        bool cabe = true;
+        for (std::size_t f = 0; f < filaMin_.size(); ++f)
+            cabe = cabe && filaMin_[f] <= 1e-7 && filaMax_[f] >= -1e-7;
+        s.hallada = s.optima = cabe;
         return s;
     }
-    // Column-major matrix.
-    std::vector<CoinBigIndex> inicioColumna(std::size_t(nc) + 1, 0);
-    for (int c : elemCol_) ++inicioColumna[std::size_t(c) + 1];
-    std::partial_sum(inicioColumna.begin(), inicioColumna.end(), inicioColumna.begin());
-    std::vector<CoinBigIndex> pos(inicioColumna.begin(), inicioColumna.end() - 1);
-    std::vector<int> indices(elemCol_.size());
-    std::vector<double> valores(elemCol_.size());
-    for (std::size_t i = 0; i < elemCol_.size(); ++i) {
-        const auto p = std::size_t(pos[std::size_t(elemCol_[i])]++);
-        indices[p] = elemFila_[i];
-        valores[p] = elemValor_[i];
-    }
+    const Matriz matriz = porColumnas(nc, elemFila_, elemCol_, elemValor_);
     std::unique_ptr<Cbc_Model, void (*)(Cbc_Model*)> m(Cbc_newModel(), Cbc_deleteModel);
-    Cbc_loadProblem(m.get(), nc, numFilas(), inicioColumna.data(), indices.data(), valores.data(), colMin_.data(),
-                    colMax_.data(), coste_.data(), filaMin_.data(), filaMax_.data());
+    Cbc_loadProblem(m.get(), nc, numFilas(), matriz.inicio.data(), matriz.filas.data(), matriz.valores.data(),
+                    colMin_.data(), colMax_.data(), coste_.data(), filaMin_.data(), filaMax_.data());
     for (int c = 0; c < nc; ++c)
         if (entera_[std::size_t(c)]) Cbc_setInteger(m.get(), c);
     Cbc_setObjSense(m.get(), 1);
